The notebook review benchmark times only part of a review. It loads the due words once without timing that step, and it grades every word "good", so neither the wait when a review opens nor the cost of an "again" answer appears in the results. Please report both as figures of their own, next to the existing ones, which keep their names and meaning. The run should also fail with a message on stderr if the review queue has the wrong length after these answers, or if the notebook file does not hold all of them.

The program reports a due count, an answer and a commit floor. Between the first two it calls `review.load` on a `NoteReviewModel`, compares the result with 2501 and returns 1 on a mismatch, but it takes no time around that call. Loading is what the learner waits for when a review starts: the model opens the notebook and queues every due word, and `NotebookStore` documents that opening checks both files. That step probably grows with the notebook far more than a single answer does, yet a slowdown there would leave all the current figures unchanged.

The second gap is in the answer loop. All 60 passes use `Grade::Good`, and a good answer takes the word off the queue. `NoteReviewModel` documents that "again" behaves differently: the word goes back to the end of this review's queue. It is also the grade a learner gives to exactly the words that need the most work. With only good answers measured, a costly way of putting a word back would go unnoticed, and `review_answer_ms` would look healthy all the same.

For loading, I use a fresh model on each of 20 passes and take the median, in the same way as the due count repeats its read-only open. Reusing one model would mix the closing of the previous notebook into the time of the next load. With a model local to the loop body, the destructor runs after the elapsed time has been stored, so `review_load_ms` covers the load alone. I check the queue length after storing the time as well, so the comparison costs nothing inside the measured span. The model that is then graded still gets its own load, as it does today.

For the answers, I keep one loop and one timing path, and choose the grade from the index: the first 60 passes are good, the next 60 are again. Two copied loops could drift apart, and then the two figures would no longer be comparable. Mixing both grades into one median would be worse, because it would change what `review_answer_ms` means and break comparison with earlier values. Putting the good answers first also means that they still start from the full queue of 2501 words, as they do now.

The queue length gives a cheap check that both grades did what their figures claim. Starting from 2501 words, the present loop removes 60 and ends with 2441 words left, but nothing looks at that number. With the new loop, the 60 good answers bring the queue to 2441, and the 60 again answers each take a word from the front and put it at the back, so `remaining()` must still be 2441. If "again" dropped its words instead, the queue would end at 2381 and the run would stop with a message.

The file needs a check too, since the point of the answer figures is that each answer is committed. The program already opens the notebook on a second connection for the floor, and that connection sees only committed data. Before the floor updates start raising `reviews`, I count the words where it is above zero. The again answers take the 60 words that follow the good ones and do not come round to a returned word, because 2441 words are queued at that point. So 120 different words have been answered, and the count must be 120. This relies on new words starting at zero answers, which `ReviewState` gives as the default and the table probably does as well.

I considered making that check after the floor loop, but the floor increments the same column on rows 2 to 61, so the count would then depend on which words had been reviewed. Doing it first means that the connection has already read the table when the floor begins. That can spare the first updates a page read, but the figure is a median over 60 updates, so I expect little effect on it.

The number 2501 now matters in several places: the due count and its message, both loads, and the queue length after the answers. I give it one name, with a comment saying where it comes from, and I do the same for the 60 answers per grade so that the expected 2441 and 120 are derived from them. The due count message still reads the same for a wrong value: a count of 2500 prints "due count 2500, expected 2501" before and after. The opening comment has to mention the new measurements too.

The checks pin down counts and never durations, since times depend on the machine. I also avoid asking for the due count again after grading: a good answer falls due at 04:00 local time, so a run that crosses that hour could see those words due again. The queue length and the number of answered words do not depend on the clock in that way.

@@ -1,6 +1,7 @@
 // Notebook review speed on a 5,000-word notebook: the due count as the tray launcher asks it
-// (a fresh read-only open each time), an answer from grade to the next word (committed), and
-// beside it the floor: a bare one-row update committed to the same file.
+// (a fresh read-only open each time), the opening of a review (its due words queued), an answer
+// from grade to the next word (committed), for "good" and for "again", and beside it the floor:
+// a bare one-row update committed to the same file.
 #include "BenchUtil.h"
 
 #include "core/SqliteDb.h"
@@ -20,6 +21,9 @@
     QTemporaryDir dir;
     const QString note = dir.filePath(QStringLiteral("brxspecial_note")), lib = note + QStringLiteral(".lib");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Due from the start: the seed and every other one of the 4,999 further words.
+    constexpr int DueWords = 2501;
+    constexpr int AnswersPerGrade = 60;
     {
         mvx::NotebookStore store;
         if (!store.open(note, lib, true) || store.addWord("seed", "种子", {}, {}, {}) != mvx::NotebookStore::AddResult::Added)
@@ -45,30 +49,58 @@
         const double t0 = bench::nowMs();
         const int due = mvx::bcNote_DueCount(note);
         counts.push_back(bench::nowMs() - t0);
-        if (due != 2501) {
-            std::fprintf(stderr, "due count %d, expected 2501\n", due);
+        if (due != DueWords) {
+            std::fprintf(stderr, "due count %d, expected %d\n", due, DueWords);
             return 1;
         }
     }
     bench::figure("note_due_count_ms", bench::median(counts), "ms");
 
+    std::vector<double> loads;
+    for (int i = 0; i < 20; ++i) {
+        mvx::NoteReviewModel opened;
+        const double t0 = bench::nowMs();
+        const int queued = opened.load(note, lib, {}, QDateTime::currentDateTime());
+        loads.push_back(bench::nowMs() - t0);
+        if (queued != DueWords) {
+            std::fprintf(stderr, "review queue %d, expected %d\n", queued, DueWords);
+            return 1;
+        }
+    }
+    bench::figure("review_load_ms", bench::median(loads), "ms");
+
     mvx::NoteReviewModel review;
-    if (review.load(note, lib, {}, QDateTime::currentDateTime()) != 2501)
+    if (review.load(note, lib, {}, QDateTime::currentDateTime()) != DueWords)
         return 1;
-    std::vector<double> answers;
-    for (int i = 0; i < 60; ++i) {
+    // "Good" takes the word off the queue; "again", graded after it, puts the word back at the end.
+    std::vector<double> answers, agains;
+    for (int i = 0; i < 2 * AnswersPerGrade; ++i) {
+        const bool good = i < AnswersPerGrade;
+        const auto grade = good ? mvx::ReviewSchedule::Grade::Good : mvx::ReviewSchedule::Grade::Again;
         review.reveal();
         const double t0 = bench::nowMs();
-        if (!review.answer(mvx::ReviewSchedule::Grade::Good, QDateTime::currentDateTime()) || !review.hasWord())
+        if (!review.answer(grade, QDateTime::currentDateTime()) || !review.hasWord())
             return 1;
         (void)review.current().word;
-        answers.push_back(bench::nowMs() - t0);
+        (good ? answers : agains).push_back(bench::nowMs() - t0);
+    }
+    if (review.remaining() != DueWords - AnswersPerGrade) {
+        std::fprintf(stderr, "%d words left to review, expected %d\n", review.remaining(),
+                     DueWords - AnswersPerGrade);
+        return 1;
     }
     bench::figure("review_answer_ms", bench::median(answers), "ms");
+    bench::figure("review_again_ms", bench::median(agains), "ms");
 
     mvx::SqliteDb db;
     if (!db.open(note, mvx::SqliteDb::Mode::ReadWrite))
         return 1;
+    // Every answer above was given to a different word and must be in the file by now.
+    const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM words WHERE reviews > 0"), -1).toInt();
+    if (stored != 2 * AnswersPerGrade) {
+        std::fprintf(stderr, "%d answered words stored, expected %d\n", stored, 2 * AnswersPerGrade);
+        return 1;
+    }
     std::vector<double> floor;
     for (int i = 0; i < 60; ++i) {
         const double t0 = bench::nowMs();
